When the output device refuses a song's sample rate, pre-buffer playback converts the whole decoded song into a second block without checking that this block fits in memory. A low-rate file can grow many times over, so the process may be killed part way. Such a song should fail with a clear error that gives the memory needed, the memory free and the device's rate. Songs that fit should still convert and play.

When `play(song)` throws `RateRefused`, the handler calls `resample(*song, filerate, rate)` and puts the result in a new `Block`. The decoded song is still held at that point, because `song.reset()` comes only after the conversion. Both blocks are therefore in memory together, and nothing in the handler asks whether the second one fits. `checkroom` exists to prevent a process being killed for want of memory, but it judges one byte count, and its text speaks only of pre-buffering. The size of the converted copy depends on the device's rate, which is known only once the device has refused the file's.

Take one hour of stereo at 8000 Hz: 28,800,000 frames, or 230,400,000 bytes as floats, which is 220 MB rounded up. A device that wants 48000 Hz needs 172,800,000 frames, or 1,382,400,000 bytes, which is 1319 MB. With 1000 MB free after decoding, the present handler starts the conversion anyway. With the check it throws "the song needs 1319 MB more memory to be converted to 48000 Hz and only 1000 MB are free; play it without pre-buffering". Three minutes of stereo going from 44100 Hz to 48000 Hz need about 66 MB, so with the same 1000 MB free they convert as they do today.

I keep a single comparison in `checkroom` and let the caller supply the words that follow the number of megabytes. The default is the present wording, so a call that gives only a byte count produces the same message as before. A small helper, `checkconversionroom`, works out the size with `rescale`, which is the function the handler's `play` lambda already uses for the start frame. Only the new copy is counted, because the decoded song is already taken out of what `platform::freememory()` reports. Checking before the decode would mean guessing a rate that the device has not named yet. Converting piece by piece or switching to the streaming player would avoid the second block, but either is a much larger change. The advice to play without pre-buffering still holds, since the streaming producer can convert for such a device as well.

The check goes before the `resamplingtext` console line, so a song that is refused is never announced as being converted. `RateRefused` is thrown before anything plays, so no sound has to be stopped. The new `std::runtime_error` leaves the handler and probably reaches the player's usual failure report, as other errors from the body do. When free memory is unknown, `checkroom` returns as before and the conversion goes ahead. The figure covers the finished samples. Whether `resample` briefly takes more while its output grows still has to be checked.

A test should pin down three things with a back end that refuses the file's rate. A converted size above the free memory gives the error with the target rate in it and no second call to `play`. A size that fits still plays at the refused rate's replacement. The message for a song too large to decode keeps its exact text.

@@ -32,17 +32,28 @@
 constexpr std::size_t groupframes = 4096;
 constexpr std::size_t groupsperread = 8;
 
-// Throws when a song of this many bytes would not fit in the memory left: it
-// would be killed for want of memory part way (or bring the machine to a
-// crawl), where streaming plays it in a few kilobytes.
-void checkroom(std::uint64_t bytes)
+// Throws when a block of this many bytes would not fit in the memory left: the
+// player would be killed for want of memory part way (or bring the machine to
+// a crawl), where streaming plays the song in a few kilobytes. need follows
+// the number of megabytes in the error and says what they are for.
+void checkroom(std::uint64_t bytes, const std::string& need = "of memory to pre-buffer")
 {
     const std::optional<std::uint64_t> free = platform::freememory();
     if (!free || bytes <= *free) return;
     constexpr std::uint64_t mib = 1024 * 1024;
-    throw std::runtime_error("the song needs " + std::to_string((bytes + mib - 1) / mib) +
-                             " MB of memory to pre-buffer and only " + std::to_string(*free / mib) +
+    throw std::runtime_error("the song needs " + std::to_string((bytes + mib - 1) / mib) + " MB " + need +
+                             " and only " + std::to_string(*free / mib) +
                              " MB are free; play it without pre-buffering");
+}
+
+// The same for the copy of a decoded song converted from one rate to the
+// other. The copy is made while the song is still held, and may be many times
+// its size: a file at 8000 Hz grows sixfold for a device at 48000 Hz.
+void checkconversionroom(const Block& song, int from, int to)
+{
+    const std::uint64_t frames = rescale(song.frames, from, to);
+    checkroom(frames * static_cast<std::uint64_t>(song.channels) * sizeof(float),
+              "more memory to be converted to " + std::to_string(to) + " Hz");
 }
 
 // The song is decoded and about to play.
@@ -153,6 +164,8 @@
             try {
                 play(song);
             } catch (const RateRefused& refused) {
+                // Only now is the device's rate known, and with it the size of the copy.
+                checkconversionroom(*song, filerate, refused.rate);
                 console(resamplingtext(filerate, refused.rate));
                 rate = refused.rate;
                 auto converted = std::make_shared<Block>(resample(*song, filerate, rate));
